A batch conversion can run for hours without anyone touching the computer. Nothing tells Windows that it is busy, so the idle timer can put it to sleep in the middle of a file, and the run stands still until somebody wakes the machine. The same can happen during the shut-down countdown.

The computer should stay awake while files convert and while the countdown runs. The display may go off during conversion but should stay on for the countdown. Once the user stops the countdown, or Windows refuses the shut-down, the normal power settings should apply again.

The long part of a batch is the call to bDoConvert inside Convert. It runs an encoder and returns when that encoder has ended. Around it the present code sets the following run and starts the progress row, but it never tells the power manager that work is going on. Windows decides about idle sleep mainly from user input and from explicit requests, and an encoder keeping the processor busy is not a request. A batch left alone overnight is therefore exactly the case in which the machine goes to sleep.

Take a row that needs three hours on a computer set to sleep after 30 minutes without input. With the present lines nothing resets or suspends the idle timer, so about half an hour after the last key press the system may suspend with bDoConvert still on the stack. The remaining two and a half hours of work wait until somebody wakes it. With a request in place for the length of the call, the idle timer does not lead to sleep, and the row finishes in its three hours.

The documented tool is SetThreadExecutionState from the Windows API, which this code already uses directly. Called with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, it sets a state that lasts until the same thread changes it. It returns the thread's previous state, or 0 on failure. The newer power request objects could also name a reason for the request, but they need a later Windows and a handle to look after, and they would gain little here.

The state belongs to a thread, and that shapes the design. Convert runs on the batch worker, while the countdown runs on the dialog's thread, so one hold cannot span both. I use a small scoped class, CStayAwake, whose constructor makes the request and whose destructor puts the thread's previous state back. Each hold begins and ends on the thread that does the work, and an early return cannot leave one behind.

The alternative is to hold from the first Convert until EndConversions, since the thread itself would remember the state. I decide against it because the hold would then also cover whatever happens between those calls. A failure notice in that stretch waits for a click, and it would keep an unattended computer awake all night for nothing. With a scope inside Convert, the hold ends as soon as the engine returns. A notice that the engine shows during bDoConvert still falls inside the hold, which I accept because that conversion is not over yet.

During a conversion I ask for the system only, not for the display. Nobody has to watch the progress bar, and a screen that stays lit for hours wastes power. The countdown is different, because it exists so that a person can read it and stop the shut-down. There I ask for the display as well. The two cases become values of an enum, StayOn, which give 0x80000001 and 0x80000003 once ES_CONTINUOUS is added.

The stretch between the last row and the countdown needs some care. EndConversions lets go of the encoder readied for a next row, which probably means ending a process, so I hold the system for that call too. OfferShutdown then only posts a message, and the dialog's thread takes over from there. No hold exists during that hand-over, and the last input may be hours old. A single SetThreadExecutionState call with ES_SYSTEM_REQUIRED and without ES_CONTINUOUS restarts the idle timer, so the countdown gets a full idle period in which to open.

RunShutdownCountdown needs more than one extra line. A hold over the whole function would still be active while the message about a refused shut-down waits for its click. A hold around DoModal alone would end just before ShutdownComputer is called. I therefore move the countdown and the shut-down request into a file-local function, CountDownAndShutDown, which owns the hold and answers with one of three results. The method then acts on the result after the hold has ended.

The visible outcomes of that method must not change. When the user stops the countdown, the result is Stopped, the commands come back and no message appears. When the shut-down is accepted, the method returns with the commands still disabled. When it is refused, the commands come back first and the message follows, as now. A countdown that could not be shown has an outcome other than KeepRunning, so it still goes on to ShutdownComputer, and the comment above the method stays true.

For the refused case in detail, suppose a countdown of 30 seconds runs out and ShutdownComputer returns false. The present code enables the commands and shows the message, and it has made no power request at any point. The new code holds system and display through the 30 seconds and the refused call, restores the thread's state, enables the commands and shows the same message. If nobody answers it, the computer may then sleep under its usual settings.

Failure of the request itself is harmless. When the call returns 0, the conversion goes on as it does today and the destructor has nothing to restore. The request does not override a user who chooses sleep or closes the lid, and I do not want it to. It does not hold back a screen saver either, so one can still cover the countdown.

A test can pin the scoping without waiting for real sleep. While Convert runs, the worker's state should contain ES_SYSTEM_REQUIRED and not ES_DISPLAY_REQUIRED, and after Convert returns it should equal the state from before. The return value must still be the one from bDoConvert. For the countdown, the three results are worth checking separately, with the exit call replaced so that no session ends: the commands should come back for a stop and for a refusal, and the message should appear for the refusal alone.

@@ -3,6 +3,56 @@
 #include "ui/NoticeDlgs.h"
 #include "ui/Shutdown.h"
 #include "ui/ShutdownCountdownDlg.h"
+
+namespace {
+
+// What must not go off for want of input while a part of the run is under way.
+enum class StayOn : EXECUTION_STATE {
+    System = ES_SYSTEM_REQUIRED,  // the work goes on, the display may go off
+    SystemAndDisplay = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED,  // somebody has to read it
+};
+
+// Keeps the computer awake for the length of a scope. Windows holds the
+// request for the calling thread, so each thread of the run makes its own.
+// A refused request changes nothing: the work goes on without it.
+class CStayAwake {
+public:
+    explicit CStayAwake(StayOn what)
+        : m_previous(::SetThreadExecutionState(ES_CONTINUOUS | static_cast<EXECUTION_STATE>(what)))
+    {
+    }
+    ~CStayAwake()
+    {
+        if (m_previous)
+            ::SetThreadExecutionState(ES_CONTINUOUS | m_previous);
+    }
+    CStayAwake(const CStayAwake&) = delete;
+    CStayAwake& operator=(const CStayAwake&) = delete;
+
+private:
+    EXECUTION_STATE m_previous;  // the thread's state before; 0 when the request was refused
+};
+
+// How the offer to shut down ended.
+enum class ShutdownOffer {
+    Stopped,       // the computer is to keep running
+    ShuttingDown,  // Windows accepted the shut-down
+    Refused,       // Windows did not
+};
+
+// The computer stays awake, its display on, until the shut-down was asked
+// for; what the caller shows afterwards no longer keeps it so.
+ShutdownOffer CountDownAndShutDown(HWND owner)
+{
+    const CStayAwake awake(StayOn::SystemAndDisplay);
+    CShutdownCountdownDlg countdown(ShutdownCountdownSeconds(), SystemTicks());
+    countdown.DoModal(owner);
+    if (countdown.Outcome() == CountdownOutcome::KeepRunning)
+        return ShutdownOffer::Stopped;
+    return ::ShutdownComputer() ? ShutdownOffer::ShuttingDown : ShutdownOffer::Refused;
+}
+
+}  // namespace
 
 CConverterBatchHost::CConverterBatchHost(CDialogBase& dialog, CSourceList& sources, CVodrixMediaCntl& media,
                                          CWindowConvertView& view, const CButtonWnd& shutdownOption)
@@ -39,6 +89,7 @@
 {
     m_media.SetFollowingRun(anotherFollows);
     m_progressView.RowStarts(item, SecondsToConvertAfter(item));
+    const CStayAwake awake(StayOn::System);
     return m_media.bDoConvert(&item, &m_progressView);
 }
 
@@ -57,6 +108,7 @@
 
 void CConverterBatchHost::EndConversions()
 {
+    const CStayAwake awake(StayOn::System);
     m_media.EndFollowingRun();
     m_progressView.RunEnds();
 }
@@ -78,7 +130,13 @@
 
 bool CConverterBatchHost::ShutdownWanted() { return m_chkShutdown.GetCheck() == BST_CHECKED; }
 
-void CConverterBatchHost::OfferShutdown() { ::PostMessageA(m_dialog.GetSafeHwnd(), UWM_OFFER_SHUTDOWN, 0, 0); }
+// The last input may be hours old: the idle time starts anew, so that the
+// computer does not fall asleep before the dialog's thread counts down.
+void CConverterBatchHost::OfferShutdown()
+{
+    ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    ::PostMessageA(m_dialog.GetSafeHwnd(), UWM_OFFER_SHUTDOWN, 0, 0);
+}
 
 // A countdown that cannot be shown must not keep the computer running
 // against the user's choice: it shuts down as if nobody had acted. A quit
@@ -86,15 +144,12 @@
 // and the program ends on it.
 void CConverterBatchHost::RunShutdownCountdown()
 {
-    CShutdownCountdownDlg countdown(ShutdownCountdownSeconds(), SystemTicks());
-    countdown.DoModal(m_dialog.GetSafeHwnd());
-    if (countdown.Outcome() == CountdownOutcome::KeepRunning) {
-        EnableCommands(true);
-        return;
-    }
-    if (::ShutdownComputer())
+    const ShutdownOffer offer = CountDownAndShutDown(m_dialog.GetSafeHwnd());
+    if (offer == ShutdownOffer::ShuttingDown)
         return;
     EnableCommands(true);
+    if (offer == ShutdownOffer::Stopped)
+        return;
     ShowMessage("The media files have been generated, but the computer could not be shut down: "
                 "Windows refused it.");
 }
